The frame latency benchmark claims to poll while a 1080p60 video plays, but it never passes a frame rate when it makes the test video. The video therefore gets the helper's default of 25 frames a second, and the latency goals are judged against less than half the stated load.

Please make 60 the default. Let a second command-line argument, after the seconds, choose another whole rate from 1 to 240, and refuse anything else with a usage message and a failing exit. The output should also say whether the pictures really arrived at about the chosen rate.

The comment at the top of the benchmark says that the runtime plays a 1080p60 video while the polls run. The call that makes the video passes a folder, a name, a width, a height, a length and the "testsrc2" source, but no frame rate. In the video test helpers, `make_video` takes the rate as an optional parameter after the source, and its default is 25. So the benchmark plays 1080p at 25 frames a second, whatever the comment says.

This matters because the frame rate sets the load. Each displayed picture is decoded and encoded, and a poll that collects one has more to do than a poll that finds the mailbox empty. `kPace` is 1000 microseconds, so there are about 1000 polls a second. At 25 frames a second about 2.5 percent of them can bring a picture, and at 60 about 6 percent can. The goals `kP999GoalUs` and `kMaxGoalUs` concern the slow tail, which is probably where the extra decoding and encoding shows.

The smallest correction would be a literal 60 in the `make_video` call. That makes the comment true, but it leaves no way to compare rates without rebuilding. The difference between 25 and 60 frames a second is the natural thing to look at when a goal is missed, so I make the rate an argument. The program already reads its duration from `argv[1]`, so a second positional argument fits and needs no option syntax. With no second argument the rate is `kDefaultFps`, which is 60.

I considered changing the helper's default instead. Other video tests probably rely on 25, and they have no reason to pay for a heavier video. The benchmark is the one making the claim about 60, so it should pass the value itself.

The rate needs stricter reading than the duration gets. `std::atof` turns unreadable text into 0, and a rate of 0 handed on to the video helper would fail far from its cause or produce something meaningless. `parse_fps` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to `kMaxFps`. It returns 0 for everything else, which is safe as a refusal because 0 is outside the range. Empty text reads as 0 and is refused too, and a number too large for a `long` is clamped by `strtol` and then fails the upper bound.

The upper bound of 240 follows from the pace of the polls. `native_video_frame` hands out the newest picture, so a picture that no poll collects before the next one arrives is probably replaced and lost. At 240 frames a second there are still about four polls for each picture. Much beyond that, the claim that the polls empty the mailbox would become doubtful, and the benchmark would be measuring something else.

Asking for 60 frames a second does not guarantee them. On a machine with few cores the decoder or the encoder may fall behind, and a goal could then be met only because fewer pictures came. This would be the same misleading result as today, with a different cause. So I also report the pictures taken next to the pictures due, and mark the run as lighter than asked when fewer than 95 percent of the due pictures came.

The count of due pictures has to start at the right moment. The runtime needs some time before its first picture, and counting that time would make short runs look underloaded. I therefore record the time of the first poll that brings a picture and take a second time stamp when the polling loop has ended, before `close_video`. I use the end of the loop and not the time of the last picture, because a player that stops halfway must count as a shortfall. With the last picture as the end point, that stall would disappear from the figure.

Take a default run in which the first picture comes half a second after the polls start. That leaves 14.5 s of playback. With the present lines the video shows about 362 pictures in that time, although the comment leads a reader to expect 870. With the new lines 870 are due, and a run that takes 870 prints "870 of about 870 pictures taken in 14.5 s at 60 frames a second". If only 780 arrive, that is below 826.5, which is 95 percent of 870, and the line carries the remark that the load was lighter.

For the arguments, `15 25` gives the load that the benchmark has today, which keeps a comparison with older figures possible. `15 60fps` leaves text after the number, so the program prints the usage text to stderr and returns 1 before it creates the scratch folder or starts the service. `15 0` and `15 241` are refused in the same way. The present program ignores a second argument altogether.

Two smaller cases need care. If no picture arrives at all, `first_frame` is never set and the elapsed time computed from it means nothing, so `print_load` checks the count first and says that the figures show no playback. At very low rates the rounding of one picture could matter, but the first picture is itself part of the count, so a run without losses has at least as many pictures as `fps * played_seconds` and is not marked by mistake. The remark does not change the exit status, because it qualifies the figures and is not a failure of the program.

The top comment has to describe the default rate and both arguments, since "1080p60" no longer holds for every run. Default figures will also stop being comparable with those taken at 25 frames a second, and this is the point of the correction. This is a benchmark and not a test, so what I would check by hand is the refusal of `0`, `241` and `60fps`, the acceptance of `1` and `240`, and that a default run reports a rate of 60.

@@ -1,6 +1,11 @@
 // Latency of native_video_frame on the calling (event-loop) thread while the real runtime
-// plays a 1080p60 video and every displayed picture is encoded (the mailbox is emptied by
-// the polls themselves). The polls come about once a millisecond, as a page's loop calls.
+// plays a 1080p video (60 frames a second unless told otherwise) and every displayed
+// picture is encoded (the mailbox is emptied by the polls themselves). The polls come about
+// once a millisecond, as a page's loop calls.
+//
+// Arguments, both optional: the seconds to poll (15) and the video's frames a second (60).
+// A machine that cannot keep up with the video puts less load on the polls than was asked
+// for; the "video load" line of the output tells.
 //
 // Each poll is sorted by what the thread did during it, from its context switches:
 // preempted (the scheduler gave its core to another thread: on two cores, often the
@@ -22,6 +27,34 @@
 constexpr double kP999GoalUs = 100;
 constexpr double kMaxGoalUs = 1000;
 constexpr auto kPace = std::chrono::microseconds(1000);
+constexpr int kDefaultFps = 60;
+// At this rate about four polls still come for each picture; with fewer, pictures would be
+// replaced before a poll takes them.
+constexpr int kMaxFps = 240;
+// A run that took a smaller share of the pictures due is reported as lighter than asked.
+constexpr double kFullLoadShare = 0.95;
+
+// The video's frame rate from the command line: a whole number from 1 to kMaxFps, or 0 when
+// the text is anything else.
+int parse_fps(const char* text) {
+  char* rest = nullptr;
+  const long fps = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || fps < 1 || fps > kMaxFps) return 0;
+  return static_cast<int>(fps);
+}
+
+// Tells whether the polls met the load that was asked for: the pictures they took, next to
+// those the video shows in `played_seconds`, the time from the first picture to the last poll.
+void print_load(int fps, std::size_t frames, double played_seconds) {
+  if (frames == 0) {
+    std::printf("video load: no picture came at %d frames a second: the figures show no playback\n", fps);
+    return;
+  }
+  const double due = fps * played_seconds;
+  const bool lighter = static_cast<double>(frames) < kFullLoadShare * due;
+  std::printf("video load: %zu of about %.0f pictures taken in %.1f s at %d frames a second%s\n", frames, due,
+              played_seconds, fps, lighter ? " (LIGHTER than asked: the figures are for fewer pictures)" : "");
+}
 
 struct Poll {
   double wall_us, cpu_us;
@@ -59,8 +92,13 @@
 int main(int argc, char** argv) {
   namespace vt = eq::video_test;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 15;
+  const int fps = argc > 2 ? parse_fps(argv[2]) : kDefaultFps;
+  if (fps == 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [frames per second of the video, 1 to %d]\n", argv[0], kMaxFps);
+    return 1;
+  }
   vt::TempDir dir;
-  const std::string video = vt::make_video(dir.path(), "bench", 1920, 1080, seconds + 4, "testsrc2");
+  const std::string video = vt::make_video(dir.path(), "bench", 1920, 1080, seconds + 4, "testsrc2", fps);
   eq::test::TestService service;
   service.start();
   const auto token = vt::token("latency");
@@ -77,6 +115,7 @@
   std::vector<Poll> polls;
   polls.reserve(static_cast<std::size_t>(seconds * 1000 * 2) + 1000);
   std::size_t frames = 0, empty = 0, errors = 0;
+  std::chrono::steady_clock::time_point first_frame;  // set once `frames` is not 0
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   auto last_auth = start;
@@ -104,6 +143,7 @@
     } else if (got.value().empty()) {
       ++empty;
     } else {
+      if (frames == 0) first_frame = t1;
       ++frames;
     }
     if (std::chrono::steady_clock::now() - last_auth > std::chrono::seconds(5)) {
@@ -111,6 +151,8 @@
       last_auth = std::chrono::steady_clock::now();
     }
   }
+  // Not the time of the last picture: a video that stopped early must show as a lighter load.
+  const auto stopped = std::chrono::steady_clock::now();
   eq::video::close_video(vt::session());
   vt::wait_for_empty_slot();
 
@@ -120,6 +162,7 @@
   std::printf("polls: %zu about every %lld us (frames %zu, empty %zu, errors %zu) over %.0f s%s\n", polls.size(),
               static_cast<long long>(kPace.count()), frames, empty, errors, seconds,
               polls.size() == polls.capacity() ? " (sample buffer full: ended early)" : "");
+  print_load(fps, frames, std::chrono::duration<double>(stopped - first_frame).count());
   std::vector<std::size_t> slowest;
   for (std::size_t i = 0; i < polls.size(); ++i)
     if (polls[i].wall_us > 1000) slowest.push_back(i);
